Storing a shader's float through a write conversion that yields an integer is only well defined while the float fits. The scaled conversions, unsigned and signed, convert whatever they are given, so a negative, too large or NaN value leaves the stored integer up to the host driver. The other integer writes bound their input, but do not settle NaN.

Make these writes predictable: a scaled value outside the 32-bit range should store the nearest end of that range, and NaN should store 0 in every conversion that writes an integer. Other values must store what they store today.

ApplyWriteNumberConversion turns the float a guest shader produces into what the host format holds. For UintToUscaled it emits a bare ConvertFToU on the incoming value, and for SintToSscaled a bare ConvertFToS. Nothing looks at the value first. A guest shader is free to produce -1.0 or 5000000000.0 there, and neither number has a u32 to become.

The IR opcodes most likely end up as the SPIR-V conversions OpConvertFToU and OpConvertFToS. Those leave the result undefined when the operand does not fit the target type. One driver may saturate, another may wrap, and a third may give different answers for a constant and for a runtime value. The stored integer then depends on the host, which is a poor property for something that reproduces guest behaviour.

The Uint32ToUnorm case already knows about this hazard. It clamps to 0..1, multiplies by 2^32, limits the product to kLargestBelowTwoTo32 and then selects all ones for an input of 1.0. So the present code guards one conversion against leaving the u32 range and leaves the two scaled conversions without any guard, although they accept a much wider spread of inputs.

NaN is a second hole, and it touches the guarded cases too. SnormNzWrite and Uint32ToUnorm both start with FPClamp, and I do not want to rely on what a clamp makes of NaN. In GLSL-style clamps that result is unspecified, and I would have to check the backend to learn which kind it uses. If NaN survives the clamp, it reaches ConvertFToS or ConvertFToU, and the result is undefined again.

I want one rule for all of these: NaN counts as 0.0, and a number past either end of the 32-bit range stores that end. Zero for NaN is also what the guest hardware's own float-to-integer conversions give, as far as I know, so it is the least surprising choice. I put the NaN part into a small helper, NanToZero, which tests with FPIsNan and selects 0.0 before any clamp sees the value.

The range part goes into two further helpers, SaturatedFToU and SaturatedFToS. A plain clamp to the integer limits is not enough, because 4294967295 is not a float: the literal would round up to 2^32 and let through exactly the value that must not be converted. The upper clamp therefore has to be the largest float below the power of two. That is 4294967040.0 for the unsigned range and 2147483520.0 for the signed range.

That limit alone would store 0xFFFFFF00 for a huge unsigned input, and 0x7FFFFF80 for a signed one, instead of the true maximum. So each helper also compares the number with the power of two itself and selects 0xFFFFFFFF or 0x7FFFFFFF when it is reached. No float lies between the limit and the power of two, hence the clamp never alters a number that fits. The lower ends need no select, since 0.0 and -2^31 are both exact floats.

Take UintToUscaled with -1.0. The present line hands -1.0 to ConvertFToU, and the outcome is whatever the host does. With the new code the clamp gives 0.0 and the stored bits are 0. For 5000000000.0 the present line is equally undefined, whereas the new one clamps to 4294967040.0, sees that the number is at least 2^32 and stores 0xFFFFFFFF. An ordinary 5.0 passes through the clamp unchanged and stores 5 in both versions.

For SintToSscaled, 3000000000.0 now stores 0x7FFFFFFF and -3000000000.0 stores 0x80000000, where the present conversion defines neither. A value of -7.0 goes through untouched and still stores 0xFFFFFFF9. These results are full 32-bit integers. NumberConversion does not carry the component width of a scaled format, so the width of the integer type is the only bound this function can apply to the scaled cases.

Uint32ToUnorm can then shed its private version of the same logic. Multiplying by 2^32 and calling SaturatedFToU gives the results the header promises: 1.0 becomes 2^32 and stores 0xFFFFFFFF, anything above does the same, and 0.0 or below stores 0. The largest float under 1.0 multiplies to exactly 4294967040.0 and stores 0xFFFFFF00, as it does now. A very large input may overflow the product to infinity, but infinity still compares as at least 2^32, so the early clamp to 0..1 is no longer needed.

SnormNzWrite keeps its formula and its clamp to -1..1, because there the clamp expresses the range of the format, which is narrower than an s32. Only NaN needs attention, so I pass the value through NanToZero first. With scale 255 a NaN then follows the path of 0.0: the formula gives -0.5, and the conversion drops the fraction and stores 0. Using SaturatedFToS there would add instructions that can never take effect after the clamp.

I considered guarding the inputs in the callers instead. The export translation and the buffer format lowering both call ApplyWriteNumberConversion for single components, and the image patching goes through the four-component form. Each of them would need to know which conversions end in an integer, and that knowledge belongs next to the switch. UnormToUbnorm and SrgbToLinear return real floats and not integer bits, so I leave them alone.

The cost is a few more IR instructions per component on the scaled writes: a NaN test, two selects, a clamp and a comparison. Where the operand is an immediate, constant folding probably removes them. The signatures stay as they are, so no caller has to change. The opening comment of the file should mention the new rule, since it explains how integers travel through these functions and a reader will look there first.

A test should evaluate the emitted IR and pin the edges. For UintToUscaled that means -1.0, 0.0, 5.0, 4294967040.0, 4294967296.0, infinity and NaN. For SintToSscaled it means both sides of 2^31 and of -2^31, plus NaN. For Uint32ToUnorm it should keep 0.5 at 0x80000000, 1.0 at 0xFFFFFFFF and the largest float under 1.0 at 0xFFFFFF00. For the two SnormNz conversions, 1.0 and -1.0 must still reach the ends of the format, and NaN must store 0.

@@ -2,9 +2,10 @@
  * Emits the arithmetic between what a host format holds and the numbers a guest shader works with.
  * The scalar read and write functions each switch on the conversion and are meant as inverses; the
  * four-component versions take a vector apart, run them on each component and rebuild it. Integer
- * data travels inside F32 values as raw bits, so bit casts surround the integer conversions. The
- * sRGB curves serve both the switches and the forced degamma, and the swizzle stands apart from
- * them.
+ * data travels inside F32 values as raw bits, so bit casts surround the integer conversions. A
+ * float outside an integer's range has no defined conversion, so the writes that produce integers
+ * bring the value into range first and take NaN as zero. The sRGB curves serve both the switches
+ * and the forced degamma, and the swizzle stands apart from them.
  */
 #include "gpu/shader_recompiler/ir/number_conversion.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-/// The largest float below 2^32: every value up to it converts to a u32.
+/// 2^32, the first float past the u32 range.
+constexpr f32 kTwoTo32 = 4294967296.0f;
+
+/// The largest float below 2^32: every value from 0.0 up to it converts to a u32.
 constexpr f32 kLargestBelowTwoTo32 = 4294967040.0f;
+
+/// 2^31, the first float past the s32 range. Its negative is the smallest s32 and still converts.
+constexpr f32 kTwoTo31 = 2147483648.0f;
+
+/// The largest float below 2^31: every value from -2^31 up to it converts to an s32.
+constexpr f32 kLargestBelowTwoTo31 = 2147483520.0f;
+
+// Replaces NaN with 0.0 and passes every other value. It comes before a clamp, because what a
+// clamp makes of NaN is not something to rely on.
+F32 NanToZero(IREmitter& ir, const F32& value) {
+    return F32{ir.Select(ir.FPIsNan(value), ir.Imm32(0.0f), value)};
+}
 
 // Computes (2x + 1) / scale for the signed integer x in the value's bits. With scale 255, -128
 // gives -1.0, 127 gives 1.0 and 0 gives 1/255, so no input yields zero.
@@ -30,13 +46,40 @@
 }
 
 // Inverts the read as (v * scale - 1) / 2: with scale 255, 1.0 gives 127 and -1.0 gives -128. The
-// clamp keeps the integer within the format's range.
+// clamp keeps the integer within the format's range, and NaN stores what 0.0 stores, which is 0.
 F32 SnormNzWrite(IREmitter& ir, const F32& value, f32 scale) {
-    const F32 clamped = F32{ir.FPClamp(value, ir.Imm32(-1.0f), ir.Imm32(1.0f))};
+    const F32 number = NanToZero(ir, value);
+    const F32 clamped = F32{ir.FPClamp(number, ir.Imm32(-1.0f), ir.Imm32(1.0f))};
     const F32 scaled =
         F32{ir.FPDiv(F32{ir.FPSub(F32{ir.FPMul(clamped, ir.Imm32(scale))}, ir.Imm32(1.0f))},
                      ir.Imm32(2.0f))};
     return ir.BitCast<F32>(U32{ir.ConvertFToS(32, scaled)});
+}
+
+// Converts to a u32 and saturates: 0.0 and below give 0, 2^32 and above give 0xFFFFFFFF. NaN
+// gives 0.
+U32 SaturatedFToU(IREmitter& ir, const F32& value) {
+    const F32 number = NanToZero(ir, value);
+    // No float lies between the upper limit and 2^32, so the clamp leaves every number that fits
+    // as it is.
+    const F32 limited = F32{ir.FPClamp(number, ir.Imm32(0.0f), ir.Imm32(kLargestBelowTwoTo32))};
+    const U32 bits = U32{ir.ConvertFToU(32, limited)};
+    // Without the select, 2^32 would give 0xFFFFFF00, the limit's integer value.
+    const U1 full = ir.FPGreaterThanEqual(number, ir.Imm32(kTwoTo32));
+    return U32{ir.Select(full, ir.Imm32(0xFFFFFFFFu), bits)};
+}
+
+// Converts to an s32 and saturates: -2^31 and below give 0x80000000, 2^31 and above give
+// 0x7FFFFFFF. NaN gives 0.
+U32 SaturatedFToS(IREmitter& ir, const F32& value) {
+    const F32 number = NanToZero(ir, value);
+    // The lower end is a float itself, so the clamp alone is exact there.
+    const F32 limited =
+        F32{ir.FPClamp(number, ir.Imm32(-kTwoTo31), ir.Imm32(kLargestBelowTwoTo31))};
+    const U32 bits = U32{ir.ConvertFToS(32, limited)};
+    // The upper end is not: without the select, 2^31 would give 0x7FFFFF80.
+    const U1 full = ir.FPGreaterThanEqual(number, ir.Imm32(kTwoTo31));
+    return U32{ir.Select(full, ir.Imm32(0x7FFFFFFFu), bits)};
 }
 
 } // namespace
@@ -75,28 +118,21 @@
         return value;
     case NumberConversion::UintToUscaled:
         // The integer is returned as bits in an F32, the form in which the read side takes it.
-        return ir.BitCast<F32>(U32{ir.ConvertFToU(32, value)});
+        // The shader may produce any float here: -1.0 stores 0 and 5000000000.0 stores all ones.
+        return ir.BitCast<F32>(SaturatedFToU(ir, value));
     case NumberConversion::SintToSscaled:
-        return ir.BitCast<F32>(U32{ir.ConvertFToS(32, value)});
+        // Likewise 3000000000.0 stores 0x7FFFFFFF and -3000000000.0 stores 0x80000000.
+        return ir.BitCast<F32>(SaturatedFToS(ir, value));
     case NumberConversion::UnormToUbnorm:
         return F32{ir.FPDiv(F32{ir.FPAdd(value, ir.Imm32(1.0f))}, ir.Imm32(2.0f))};
     case NumberConversion::Sint8ToSnormNz:
         return SnormNzWrite(ir, value, 255.0f);
     case NumberConversion::Sint16ToSnormNz:
         return SnormNzWrite(ir, value, 65535.0f);
-    case NumberConversion::Uint32ToUnorm: {
-        // 1.0 x 2^32 is past the u32 range: the product is kept below 2^32
-        // and 1.0 and above store all ones.
-        const F32 clamped = F32{ir.FPClamp(value, ir.Imm32(0.0f), ir.Imm32(1.0f))};
-        // The largest float under 1.0 gives exactly the limit, so the minimum changes the product
-        // for 1.0 alone.
-        const F32 scaled = F32{ir.FPMin(F32{ir.FPMul(clamped, ir.Imm32(4294967296.0f))},
-                                        ir.Imm32(kLargestBelowTwoTo32))};
-        const U32 bits = U32{ir.ConvertFToU(32, scaled)};
-        const U1 full = ir.FPGreaterThanEqual(clamped, ir.Imm32(1.0f));
-        // Without the select, 1.0 would store 0xFFFFFF00, the limit's integer value.
-        return ir.BitCast<F32>(U32{ir.Select(full, ir.Imm32(0xFFFFFFFFu), bits)});
-    }
+    case NumberConversion::Uint32ToUnorm:
+        // 1.0 x 2^32 is past the u32 range, so 1.0 and above saturate to all ones. The largest
+        // float under 1.0 gives exactly the largest float below 2^32 and stores 0xFFFFFF00.
+        return ir.BitCast<F32>(SaturatedFToU(ir, F32{ir.FPMul(value, ir.Imm32(kTwoTo32))}));
     case NumberConversion::SrgbToLinear:
         return ApplyLinearToGamma(ir, value);
     default:
